When two memo file indexes are merged, a holder's name can be settled without the user hearing of it. If both sides gave the same holder different names, ours wins silently. If a holder's merged name is already used by another holder in the merged list, it ends up under a different name, again silently. Conflicting holder fields do get a report line, so a clean report is misleading here. Please have the merge report both situations, saying which names are involved and which side's holder was affected. The names the merge chooses should stay as they are today.

The end of `settle` picks the name of a holder that both sides changed. It takes the name from theirs when the slot is in base and our name still equals the base name, and our name in every other case. The comment there admits that when both sides renamed the holder, our name is kept and no report line is written. Just above, a field changed on both sides does call `reportHolder`, so names are the exception to what the opening comment promises: ours kept, and a report line wherever both sides changed something differently.

Such a slot can really arise, because holders are lined up by the lowercased base name of their file and not by their own name. Two names that differ only in letter case normally lead to the same key, and so do two names that reduce to the same plain file name. A holder with a recorded file name can also keep its key under a new name.

Take base "Notes", ours "NOTES" and theirs "notes", all with the same fields. No two versions are equal, so the slot reaches the last part of `settle`. `inBase` is true and "NOTES" is not "Notes", so `renamedByThem` is false and the result is "NOTES" with nothing in the report. After the change the result is still "NOTES", but the report holds "holder NOTES: renamed on both sides, notes in theirs: ours kept".

The second silent case is in `apply`. It passes the merged name to `addHolder_` and ignores what comes back. `MemoFile` declares that this call yields the name actually given, and names in a holder list are kept unique, so a holder whose name is already in use gets a variant. Suppose we add a holder "Plan" whose file is recorded as "work", and they add a holder "Plan" stored under its own name. The two files have different keys, so both holders are kept, and whichever is added second loses its name. Today that passes without a word. With the change, if theirs comes second and is given "Plan1", the line reads "holder Plan: name already in use, theirs added as Plan1". The exact form of the variant is up to the model, so I only quote what it returns.

That line has to say whose holder it concerns. Two holders wanted the name "Plan", so "holder Plan" alone would be ambiguous. The order of `order_` decides who comes second, and that can be our own holder, so I pass `slot.ours >= 0` and word the line differently for ours and theirs. This also matters beyond the tab title, because a holder's file name is probably made from its name unless one is recorded, so a user may want to check the file after such a renaming.

I considered preventing the clash, for instance by adding all our holders first so that only theirs could be varied. That would change which names come out of merges that work today, and it would need insertion by index to restore the merged order. Reporting keeps the outcome of the merge as it is and fills the actual gap, which is that nobody is told. Comparing the wanted name with the returned one is also better than searching the list for a clash beforehand, because the model's own uniqueness rule then stays the only judge.

For the first case I move the choice of name into a small member, `mergedName`, since it now has more outcomes than a conditional expression carries well. Equal names on both sides return at once, without a line. If our name is still the base name, theirs is taken, as before. If theirs is still the base name, only we renamed the holder, so ours is kept and there is nothing to report. A line appears only when our name and theirs differ and neither equals the base name.

A slot without a base needs its own wording. There, both sides hold the holder but no common name is known, so "renamed" would claim something the merge cannot know. The present code keeps our name in that case and I keep that too, but a difference is now reported as "named notes in theirs, our name kept". This also covers a merge called with a null base, which callers do when no common version is known.

The visible effect for callers is that `clean()` becomes false for these merges and `conflicts` gains lines. Field conflicts of a holder still come first, then its name conflict, then the line about a varied name, because `addHolder_` runs after `settle`. The merged fields, the order and the handling of `currentHolder` are not involved.

Tests should pin down the three-way rename with its exact line and our name kept, and also the two one-sided renames, which must stay clean. A further test should merge two holders that share a name but not a file, and check that both survive and that the line quotes the name the added holder really has afterwards. Reading that name from the merged memo file avoids fixing the form of the variant in the test.

@@ -4,7 +4,9 @@
  * report line added wherever both sides changed something differently. For the holder list,
  * HolderListMerge reads each version's holders into parallel arrays and lines them up by the
  * lowercased base name of each holder's file. plan then decides every slot and the merged order,
- * and apply rebuilds our holder list from that, so plan must run before apply.
+ * and apply rebuilds our holder list from that, so plan must run before apply. Holder names are
+ * reported like the rest: a name the two sides chose differently gets a line, and so does a
+ * merged name that had to be varied because another holder of the merged list already has it.
  */
 #include "merge/IndexMerge.h"
 
@@ -74,6 +76,16 @@
 
 void reportHolder(MergeReport& report, std::string_view name, std::string_view what) {
     report.conflicts.push_back("holder " + std::string(name) + ": " + std::string(what));
+}
+
+// For a holder that was given another name than its merged one, because a holder added before it
+// uses that name. Two holders wanted `wanted`, so the line tells whose holder was varied.
+void reportVariedName(MergeReport& report, bool isOurs, std::string_view wanted,
+                      std::string_view given) {
+    std::string what = "name already in use, ";
+    what += isOurs ? "ours renamed to " : "theirs added as ";
+    what += given;
+    reportHolder(report, wanted, what);
 }
 
 class HolderListMerge {
@@ -107,7 +119,8 @@
     // Every holder of ours is detached first, in reverse index order, with ownership kept in
     // taken, and then re-added in order_. Holders of dropped slots are never moved out, so they
     // are destroyed when taken goes out of scope. If the current holder was dropped, currentHolder
-    // ends up null.
+    // ends up null. Names are unique within the list, so addHolder_ varies a merged name that an
+    // earlier holder of order_ already has; the name it yields tells whether that happened.
     void apply(MergeReport& report) {
         MemoHolder* current = ours_.currentHolder;
         const HolderVersion& mine = versions_[kOurs];
@@ -121,7 +134,8 @@
                 slot.ours >= 0 ? std::move(taken[slot.ours]) : ours_.newHolderObject_();
             if (holder.get() == current) keptCurrent = current;
             const std::string name = settle(*holder, slot, merges_[s], report);
-            ours_.addHolder_(std::move(holder), name);
+            const std::string given = ours_.addHolder_(std::move(holder), name);
+            if (given != name) reportVariedName(report, slot.ours >= 0, name, given);
         }
         ours_.currentHolder = keptCurrent;
     }
@@ -134,7 +148,28 @@
         return versions_[version].fields[index];
     }
 
-    // Gives `holder` the merged fields; yields its merged name.
+    // The name of a holder that both sides have and changed differently. A side whose name is
+    // still the base name did not rename the holder, so the other side's name is taken: if base
+    // is "A", ours is "A" and theirs is "B", the result is "B". When neither name is the base
+    // name, or there is no base to compare with, ours is kept and a report line tells theirs.
+    std::string mergedName(const MergeSlot& slot, MergeReport& report) const {
+        const std::string& mine = name(kOurs, slot.ours);
+        const std::string& others = name(kTheirs, slot.theirs);
+        if (mine == others) return mine;
+        if (slot.base < 0) {
+            reportHolder(report, mine, "named " + others + " in theirs, our name kept");
+            return mine;
+        }
+        const std::string& common = name(kBase, slot.base);
+        if (mine == common) return others;
+        if (others != common)
+            reportHolder(report, mine,
+                         "renamed on both sides, " + others + " in theirs: ours kept");
+        return mine;
+    }
+
+    // Gives `holder` the merged fields; yields its merged name, which may still be in use by
+    // another holder of the merged list.
     std::string settle(MemoHolder& holder, const MergeSlot& slot, SlotMerge merge,
                        MergeReport& report) {
         switch (merge) {
@@ -162,10 +197,7 @@
         setIndexedFields(holder, merged.ours);
         for (const std::string& key : merged.conflicts)
             reportHolder(report, name(kOurs, slot.ours), key + " changed on both sides, ours kept");
-        // If base is "A", ours is "A" and theirs is "B", the result is "B". When both sides
-        // renamed the holder, our name is kept and no report line is written.
-        const bool renamedByThem = inBase && name(kOurs, slot.ours) == name(kBase, slot.base);
-        return renamedByThem ? name(kTheirs, slot.theirs) : name(kOurs, slot.ours);
+        return mergedName(slot, report);
     }
 
     MemoFile& ours_;
